The code page tests never convert text with a default character of the caller's own, so nothing here notices if it is ignored. Check, in the code pages other than UTF-8, that it stands in for unrepresentable characters, and that representable text is unchanged.

The helper `to_ansi` passes `nullptr` as the `default_char` argument of `WideCharToMultiByte`, so its callers can only see the built-in substitute. The existing check wraps the sample's missing character between "a" and "b" and expects `samples.missing.ansi` in the middle, which is "?" outside UTF-8. The header also promises that `default_char` replaces that '?' and that `used_default_char` still learns about the substitution. An implementation that dropped the argument would satisfy the present checks.

I give `to_ansi` an optional last parameter that defaults to `nullptr`. The calls with two arguments then convert exactly as before, and the new test shares the buffer, the flag handling and the "<failed>" result. Calling `WideCharToMultiByte` directly from the test would repeat all of that. The new checks go in a test of their own because they do not apply to UTF-8: there both `default_char` and the flag must be null. That test skips the UTF-8 row, while the existing round trip keeps running under it.

Two inputs pin the behaviour down. The first is "a", the missing character, "b" and the missing character again. With the present helper it gives "a?b?" in a narrow page; with "_" as the default character it must give "a_b_", and `substituted` must be true. Using the character twice, once at the end, shows that the replacement applies to each occurrence.

The second input is the sample word followed by a literal '?'. The page holds all of it, so the result must be `samples.word.ansi` plus "?", with `substituted` false. This catches an implementation that converts with '?' first and then swaps every '?' for the caller's character, which would damage a question mark that belongs to the text. The comment above `to_ansi` also has to mention the new parameter and say that UTF-8 takes neither it nor the flag.

@@ -19,14 +19,14 @@
   return length > 0 ? std::wstring(wide) : L"<failed>";
 }
 
-// `substituted` learns whether a character became the substitute; UTF-8 substitutes nothing and
-// takes no flag.
-std::string to_ansi(const std::wstring& wide, BOOL& substituted) {
+// `substituted` learns whether a character became the substitute, which is '?' unless
+// `default_char` names another; UTF-8 substitutes nothing and takes neither.
+std::string to_ansi(const std::wstring& wide, BOOL& substituted, LPCSTR default_char = nullptr) {
   char bytes[64] = {};
   substituted = FALSE;
   BOOL* flag = GetACP() == CP_UTF8 ? nullptr : &substituted;
   const int length =
-      WideCharToMultiByte(CP_THREAD_ACP, 0, wide.c_str(), -1, bytes, 64, nullptr, flag);
+      WideCharToMultiByte(CP_THREAD_ACP, 0, wide.c_str(), -1, bytes, 64, default_char, flag);
   return length > 0 ? std::string(bytes) : "<failed>";
 }
 
@@ -40,6 +40,19 @@
   EXPECT_EQ(to_ansi(std::wstring(L"a") + samples.missing.wide + L"b", substituted),
             std::string("a") + samples.missing.ansi + "b");
   EXPECT_EQ(substituted, samples.code_page != CP_UTF8);
+}
+
+TEST(AnsiCodePage, TheCallersDefaultCharacterReplacesTheSubstitute) {
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "UTF-8 takes no default character";
+  const auto& samples = code_page_samples();
+  const std::wstring missing = samples.missing.wide;
+  BOOL substituted = FALSE;
+  EXPECT_EQ(to_ansi(L"a" + missing + L"b" + missing, substituted, "_"), "a_b_");
+  EXPECT_TRUE(substituted);
+  // Text that the page holds stays as it is, a '?' of its own included.
+  const std::wstring held = std::wstring(samples.word.wide) + L"?";
+  EXPECT_EQ(to_ansi(held, substituted, "_"), std::string(samples.word.ansi) + "?");
+  EXPECT_FALSE(substituted);
 }
 
 TEST(AnsiCodePage, CharNextAndCharPrevStepOverWholeCharacters) {
